A Telegram webhook address can carry more than the chat. People add message_thread_id to post into one topic of a group, disable_notification for silent delivery, or protect_content to stop forwarding. Today those three settings are dropped without a word: the alert lands in the group's general topic, with sound, and can be forwarded.

Please honour the three when they stand in the address's query. A topic that is not a positive number, or a switch that is not "true" or "1", should count as not given, so the alert still goes out. Addresses without these settings must produce the same request as now.

For a Telegram webhook, buildRequest reads chat_id from the address with telegramChat, clears the whole query with setQuery(QString()), and writes a body that holds chat_id and text. Whatever else the query contained disappears at that point. The service never receives it, and nothing tells the user so.

For chat_id that is harmless, because the value moves into the body. It is not harmless for message_thread_id, disable_notification and protect_content, which are ordinary parameters of the same sendMessage call. Someone who appends them to the address has every reason to expect them to work, since chat_id in the same query does. The cause is simply that only one key is read before the query goes.

Take an address whose query is chat_id=-100200&message_thread_id=42&disable_notification=true, and an alert text of "t". The present lines give the body {"chat_id":"-100200","text":"t"}, so the message goes to the general topic with a sound. With the new lines the body is {"chat_id":"-100200","disable_notification":true,"message_thread_id":42,"text":"t"}. The request address is the same in both cases, with no query and no question mark.

One tempting alternative is to leave the query on the address and let the service read it there. Then the chat would be sent twice, once in the query and once in the body, and I would depend on how the service merges the two. A text parameter left over in a pasted address could also compete with the alert's own text. Keeping the rule that everything goes into the body avoids both questions.

Another alternative is to copy every query item into the body. I decide against that as well. A parse_mode would make the service interpret the alert as markup, although the text is written as plain text, and a stray asterisk or bracket could then get the message refused. The three keys I accept affect only where and how the message is delivered, never how its text is read. Other keys stay ignored, as they are now.

The values need proper JSON types. In a query everything is a string, but the service documents the topic as an integer and the switches as booleans, so telegramTopic returns a qint64 and isSwitchedOn returns a bool. chat_id stays a string as today, because it may also be a channel name, and because changing its type would alter the body for existing addresses.

Bad values need a decision. If message_thread_id is abc, 0 or -5, telegramTopic returns std::nullopt and the key is left out of the body. Forwarding the raw value would probably make the service reject the request, and an alert that arrives in the general topic is worth more than one that does not arrive at all. It is also what such an address gives today. For a switch, "true" in any letter case and "1" mean on, and any other value means off. Off is left out rather than sent as false, since false is the service's default. So chat_id=-100200&message_thread_id=abc&protect_content=0 gives {"chat_id":"-100200","text":"t"} under both the present and the new lines.

The order of the two steps in the Telegram case matters. The body has to be built from request.url while the query is still there, and only then may the query be cleared. I put the whole body into telegramBody, so there is a single call that must come before setQuery, instead of several values that each have to be rescued first. The text passed in is the one already cut by fitText, and the extra fields do not affect that limit, because it applies to the plain text alone.

Little else has to change. The signature of buildRequest stays, so the alert sender, which calls it with the webhook, the content and the current time, needs no adjustment. The settings need no new field either, because the options live in the address that is already saved. The comment at the top of the source should mention that the Telegram query moves into the JSON, and I include <optional> directly because a helper now returns one. One side effect deserves a look: withoutSecrets masks query values in a service's answer, so a logged answer that repeats the word true will probably show asterisks there when the address contains it. That costs some readability in a log and nothing more.

Tests should compare parsed bodies rather than raw strings. I would pin down that a topic arrives as a number, that each switch arrives as true for "true", "TRUE" and "1", and that it is absent for "0" and "false". An invalid topic should leave the key out while chat_id and text remain. An address with only chat_id should give exactly those two fields. A query containing text or parse_mode should change nothing in the body, and the resulting address should have no query in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the request that carries an alert to a chat service, and judges and masks webhook
  * addresses. buildRequest cuts the text to the kind's limit, wraps it in that kind's JSON and, for
- * DingTalk and Feishu with a secret, adds a time stamp and signature. It does not judge the
+ * DingTalk and Feishu with a secret, adds a time stamp and signature. For Telegram it moves the
+ * chat and the delivery options from the address's query into the JSON. It does not judge the
  * address: isAcceptableAddress and addressProblem do that for their callers. maskedAddress and
  * withoutSecrets prepare text for display or logs, since the address itself can hold a token.
  */
@@ -14,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace marovia::alerts {
 namespace {
@@ -49,9 +51,41 @@
         [&address](const auto& range) { return address.isInSubnet(range); });
 }
 
-QString telegramChat(const QUrl& url)
-{
-    return QUrlQuery(url).queryItemValue(QStringLiteral("chat_id"), QUrl::FullyDecoded);
+// The topic of a group that the message goes to. Topics have positive numbers; anything else
+// counts as none, so that a mistyped topic does not keep the alert from arriving.
+std::optional<qint64> telegramTopic(const QUrlQuery& query)
+{
+    bool ok = false;
+    const qint64 topic
+        = query.queryItemValue(QStringLiteral("message_thread_id"), QUrl::FullyDecoded).toLongLong(&ok);
+    if (!ok || topic <= 0)
+        return std::nullopt;
+    return topic;
+}
+
+// "true" in any case and "1" switch an option on; a missing key or any other value leaves it off.
+bool isSwitchedOn(const QUrlQuery& query, const QString& key)
+{
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The chat and the delivery options come from the address's query. Other parameters are left out:
+// a parse_mode, for one, would have the service read the plain text as markup.
+QJsonObject telegramBody(const QUrl& url, const QString& text)
+{
+    const QUrlQuery query(url);
+    QJsonObject body { { QStringLiteral("chat_id"),
+                           query.queryItemValue(QStringLiteral("chat_id"), QUrl::FullyDecoded) },
+        { QStringLiteral("text"), text } };
+    if (const std::optional<qint64> topic = telegramTopic(query))
+        body.insert(QStringLiteral("message_thread_id"), *topic);
+    // Off is the service's default, so only a switched-on option is sent.
+    for (const QString& key : { QStringLiteral("disable_notification"), QStringLiteral("protect_content") }) {
+        if (isSwitchedOn(query, key))
+            body.insert(key, true);
+    }
+    return body;
 }
 
 } // namespace
@@ -203,15 +237,12 @@
         request.body = compactJson(body);
         break;
     }
-    case WebhookKind::Telegram: {
-        // The chat is read before the query is cleared, because it goes into the body instead. A
-        // null QString removes the query together with its "?".
-        const QString chat = telegramChat(request.url);
+    case WebhookKind::Telegram:
+        // The body is built before the query is cleared, because it takes the chat and the
+        // options from there. A null QString removes the query together with its "?".
+        request.body = compactJson(telegramBody(request.url, text));
         request.url.setQuery(QString());
-        request.body = compactJson(
-            QJsonObject { { QStringLiteral("chat_id"), chat }, { QStringLiteral("text"), text } });
-        break;
-    }
+        break;
     }
     return request;
 }
